The tests for the always-on key file check the seal only from outside: a key goes in and comes back. Nothing pins that the seal uses the random source it is handed, that storing the same key again gives a fresh box, or that a damaged box and a malformed one fail with different errors. The strict record cases also run only on plain JSON, never on a record sealed in the file. Stored files depend on this behaviour, so please cover these points, and show that a file another machine cannot open still opens on its own.

The tests for storing and loading the key treat the seal as a closed box. One stores a key with the scope "FAMILY", loads it and compares the scope and the 32 bytes. That proves the round trip, but a seal that reused its ephemeral key and nonce on every call would pass just as well. `protectMachine` takes an optional `base::Reader* random`, and these tests should use it.

The sealed box has a fixed layout that stored files rely on: four bytes of magic, one version byte, a 65-byte point, a 12-byte nonce, the ciphertext and a 16-byte tag. The nonce therefore starts at offset 70 and the ciphertext at offset 82. I give those two offsets names in the test file, computed from the part sizes, because `sealed_box.h` exports only the total overhead. Writing them out separately is useful here, since a test should state the layout independently of the code that produces it.

For a controlled seal I want a small helper, `sealFrom`, which fills a byte string of a chosen length with one repeated value, wraps it in a `base::BytesReader` and passes that to `protectMachine`. A custom `Reader` subclass would also work, but `BytesReader` already reports `ErrEOF` when it runs out, which is the behaviour I need for the short-source case. Using one repeated byte has another benefit: the expected nonce does not depend on whether the key or the nonce is drawn first.

As a concrete example, take the plaintext "plain" and a source of 256 bytes of 0x11. The box should be 5 + 98 = 103 bytes long, and the bytes from offset 70 up to 82 should all be 0x11. The 32-byte scalar made of 0x11 is below the P-256 order, so rejection sampling should accept it at the first attempt. The same source must give the same 103 bytes again, while a source of 0x22 must give a different box. Opening the first box must return "plain".

A source that runs dry matters as much as a full one. The seal needs 32 bytes for the ephemeral scalar and 12 for the nonce, so 44 in all. I try 0, 32 and 43 bytes: the first gives nothing, the second covers only one of the two draws in full, and the third is one byte short. Each must fail rather than quietly fall back to the system source. I check only that the call fails, because the headers do not say how a read error is wrapped on its way out of the seal.

The production path passes no source, so it needs a check of its own. In the round-trip test I store the same key with the same scope a second time and expect the file's text to differ from the first blob. Keeping the scope at "FAMILY" is deliberate: with a different scope the plaintext would change and the comparison would prove nothing about fresh randomness. Loading afterwards confirms that the second box replaced the first and is still usable.

Damage comes next. `OpenSealedToP256` documents two failures: `ErrInvalidSealedBox` for a malformed box and `ErrOpenFailed`, wrapped, for one that does not open with the key. I flip one bit at offset 70, at offset 82 and in the last byte, which hits the nonce, the ciphertext and the tag in turn. In all three cases the shape is intact and authentication has to fail, so I expect `ErrOpenFailed`. For the malformed side I flip a bit in the first magic byte, and separately cut the box to 97 bytes, one fewer than the overhead of even an empty plaintext.

I leave the bytes of the ephemeral point out of that loop. A changed point may no longer lie on the curve, and whether that counts as malformed or as failing to open is not something the headers settle. A test that guessed would fix a choice nobody has made. All these comparisons go through `base::Is`, since the errors may arrive wrapped.

The strict record test feeds each JSON string straight to `decodePersistentAuthorisation`. Its verdicts say nothing about a record that arrives through the file, where it has to be opened first. In the same loop I now seal `c.json` with `protectMachine`, write the box under `kAuthorisationFileName` and load it. A record marked bad gives `ErrInvalidPersistentAuthorisation` from the decoder today, and the loaded file must report the same error. A good one must load.

That loop therefore needs a temporary folder and a key pair, which `usePlacesIn` provides. I create them once at the top of the test instead of once per case, because the keys do not matter to the verdict and `WriteFileAtomic` replaces an existing target. The direct decoder checks stay as they are, so a failure still tells me whether the decoder or the path around it is at fault.

The test with two machines has a smaller hole. It expects `ErrOpenFailed` when the second key pair is in place, but a file that was broken from the start could give the same error. After that check I point the places back at the first folder and load again, expecting the scope "FULL". This has to go through `SetPlacesForTesting(testing::placesIn(a.path))`. Calling `usePlacesIn(a)` a second time would generate a new key pair there and make the file impossible to open.

All of this stays inside the test file, and the only new include is `base/io.h`, for `BytesReader`. The existing checks keep their wording and order. One point to confirm on the first run is that `loadPersistentAuthorisation` accepts a file written with mode 0600 by the test's own user. It probably does, since the test process also acts as the service user.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include "base/fs.h"
+#include "base/io.h"
 #include "crypto/crypto.h"
 #include "crypto/sealed_box.h"
 #include "hostservice/authorisation.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Where the parts after magic, version and ephemeral point lie in a box.
+constexpr std::size_t kNonceAt = 4 + 1 + 65;
+constexpr std::size_t kCiphertextAt = kNonceAt + 12;
+
+// Seals with a random source that holds only size bytes, all of them fill.
+base::Result<base::Bytes> sealFrom(std::uint8_t fill, std::size_t size, std::string_view plain) {
+  const base::Bytes stream(size, fill);
+  base::BytesReader random{base::ByteView(stream)};
+  return protectMachine(base::AsBytes(plain), &random);
+}
 
 TEST(PersistentAuthorisation, StoredSealedAndLoaded) {
   TempDir dir;
@@ -33,6 +45,12 @@
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(back->Scope, "FAMILY");
   EXPECT_TRUE(std::equal(key.begin(), key.end(), back->Key.view().begin()));
+  // The same key stored again is a freshly drawn box in the same place.
+  ASSERT_TRUE(storePersistentAuthorisation(dir.path, key, "FAMILY").ok());
+  EXPECT_NE(testing::readText(dir.sub(kAuthorisationFileName)), blob);
+  auto again = loadPersistentAuthorisation(dir.path);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), again->Key.view().begin()));
   clearPersistentAuthorisation(dir.path);
   clearPersistentAuthorisation(dir.path);  // nothing left: silent
   EXPECT_TRUE(base::Is(loadPersistentAuthorisation(dir.path).error(), base::ErrNotExist));
@@ -46,9 +64,16 @@
   auto err = loadPersistentAuthorisation(a.path).error();
   EXPECT_TRUE(base::Is(err, crypto::ErrOpenFailed)) << err.Text();
   EXPECT_NE(err, ErrInvalidPersistentAuthorisation);
+  // The file itself is whole: the first machine still opens it.
+  SetPlacesForTesting(testing::placesIn(a.path));
+  auto back = loadPersistentAuthorisation(a.path);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->Scope, "FULL");
 }
 
 TEST(PersistentAuthorisation, TheRecordIsReadStrictly) {
+  TempDir dir;
+  testing::usePlacesIn(dir);
   const std::string key = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";  // 32 bytes
   struct Case {
     std::string json;
@@ -69,7 +94,51 @@
     if (!c.ok) {
       EXPECT_EQ(got.error(), ErrInvalidPersistentAuthorisation);
     }
+    // The verdict is the same when the record arrives sealed in the file.
+    auto box = protectMachine(base::AsBytes(c.json));
+    ASSERT_TRUE(box.ok()) << box.error().Text();
+    ASSERT_TRUE(base::WriteFileAtomic(dir.sub(kAuthorisationFileName), *box).ok());
+    auto loaded = loadPersistentAuthorisation(dir.path);
+    EXPECT_EQ(loaded.ok(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(base::Is(loaded.error(), ErrInvalidPersistentAuthorisation)) << loaded.error().Text();
+    }
   }
+}
+
+TEST(PersistentAuthorisation, TheSealDrawsFromTheGivenSource) {
+  TempDir dir;
+  testing::usePlacesIn(dir);
+  auto box = sealFrom(0x11, 256, "plain");
+  ASSERT_TRUE(box.ok()) << box.error().Text();
+  ASSERT_EQ(box->size(), 5 + crypto::kSealedBoxOverhead);
+  EXPECT_EQ(base::Bytes(box->begin() + kNonceAt, box->begin() + kCiphertextAt), base::Bytes(12, 0x11));
+  EXPECT_EQ(sealFrom(0x11, 256, "plain").value(), *box);
+  EXPECT_NE(sealFrom(0x22, 256, "plain").value(), *box);
+  auto opened = unprotectMachine(*box);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(base::AsString(opened->view()), "plain");
+  // The key takes 32 bytes and the nonce 12: a shorter source fails.
+  for (std::size_t size : {0, 32, 43}) {
+    EXPECT_FALSE(sealFrom(0x11, size, "plain").ok()) << size;
+  }
+}
+
+TEST(PersistentAuthorisation, ADamagedBoxIsToldFromAMalformedOne) {
+  TempDir dir;
+  testing::usePlacesIn(dir);
+  auto box = protectMachine(base::AsBytes("plain"));
+  ASSERT_TRUE(box.ok()) << box.error().Text();
+  for (std::size_t at : {kNonceAt, kCiphertextAt, box->size() - 1}) {
+    base::Bytes damaged = *box;
+    damaged[at] ^= 1;
+    EXPECT_TRUE(base::Is(unprotectMachine(damaged).error(), crypto::ErrOpenFailed)) << at;
+  }
+  base::Bytes otherMagic = *box;
+  otherMagic[0] ^= 1;
+  EXPECT_TRUE(base::Is(unprotectMachine(otherMagic).error(), crypto::ErrInvalidSealedBox));
+  const base::Bytes cut(box->begin(), box->begin() + (crypto::kSealedBoxOverhead - 1));
+  EXPECT_TRUE(base::Is(unprotectMachine(cut).error(), crypto::ErrInvalidSealedBox));
 }
 
 TEST(PersistentAuthorisation, TheKeysMustBeProtected) {
